The game misses it when the page loads in a tab nobody is looking at. If the player opens the page in a background tab, or switches away while it is still loading, the running game is not told that it is hidden. It starts as if it were in front, and learns otherwise only if the tab is hidden again later. In play mode, a game whose tab is hidden at start-up should begin in the background and come forward when the tab is shown. Automation should start as it does today, whatever the tab's state.

The page's visibility reaches the game through one call, `lookbook_visibility`, which forwards to the face only `if (face)`. The face exists only once `main()` has assigned it. The header comment says that the page mounts the saved-data folder and loads the content pack before `main()` runs, so there is a stretch of loading in which a player can easily switch tabs. A report made in that stretch finds a null `face` and is dropped, and `main()` does nothing later to make up for it.

A page opened straight into a background tab is worse off. Browsers fire a visibility event on a change, and a tab that is hidden from its first moment has not changed. There is then probably no report at all, early or late. Either way `main()` creates the play face, calls `emscripten_set_main_loop` and returns, and the face believes it is in front. The browser holds back repaint callbacks for a hidden tab, so `frame()` mostly does not run, but whatever the play face starts while it is being made, sound included, is not told to stop.

My first idea is to remember the last value passed to `lookbook_visibility` and replay it once the face exists. That repairs the switch during loading but not the tab that was hidden all along, because then there is nothing to remember. Asking the document at the end of `main()` covers both cases with one question, since its current state already includes any change made during loading. Emscripten's `html5.h` has `emscripten_get_visibility_status` for this purpose, and `emscripten.h` is already in use here, so no new library comes in. If the call does not succeed, `documentHidden()` answers false and the game starts as it does now.

I put the check after `emscripten_set_main_loop` on purpose. At that point the program is in the state it is in when a report arrives just after `main()` has returned, and the face must already cope with that today. Telling it earlier would be a new order of events, and a risky one if its handling of visibility touches the main loop. Waiting for the first `frame()` would not work either, because a hidden tab may not get a frame until the player comes back.

The automation face is left out of the check. It is meant to behave exactly as the headless script runner does, and a script should not depend on which tab happens to be in front when the page loads. The harness under the script runner has its own `background()` and `foreground()` for that purpose. Reports that the page makes while automation runs still go through to the face as before.

Once `main()` tells the face by itself, a repeat becomes possible. The page may well send its own hidden report soon after start-up, and the game would then be sent to the background twice. `startedHidden` guards against that: while it is set, a hidden report is swallowed, and the first shown report clears it and is passed on. I do not want to filter repeats in general, because a page that starts visible should have its reports forwarded one for one, as they are now. With the flag false, the new code does just that.

Take a player who opens the page in a background tab and looks at it a minute later. Today the face hears nothing at start, and its first call is `visibility(false)` when the page reports 0. With the change it gets `visibility(true)` at the end of `main()`, then `visibility(false)` on that report. If the page also sends 1 in between, the face still gets exactly those two calls. For a switch during loading, today's `lookbook_visibility(1)` vanishes; afterwards it still returns early, but `main()` finds the document hidden and tells the face.

A tab hidden and shown again before `main()` runs is visible when asked, so nothing is sent, which is right. A face that could not be made still makes `main()` return 1 before any of this. Two assumptions remain to be checked: that `makePlayFace` does not already look at the document by itself, and that the page's script reports the tab being shown even when it loaded hidden. The second probably holds, since it is an ordinary visibility change.

A browser test should open the play page with the document hidden and check that the game is in the background, that an extra `lookbook_visibility(1)` changes nothing, and that `lookbook_visibility(0)` brings it forward. A second case should open the page visible and check that 1 and then 0 still both arrive. A third should load automation with a hidden document and check that its start is unaffected.

@@ -5,8 +5,11 @@
 //  - automation (`index.html?automation`): the script runner, driven by Module.lookbook(LINE) exactly as
 //    `lookbook --headless --script` is driven by its script, the frame drawn on the canvas.
 // Both keep the settings store (and every other file of the player) in /data, which the page persists.
+// The page may finish loading in a tab that is not shown: play then starts in the background and comes
+// forward when the tab is shown. Automation starts the same way in any tab.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +26,23 @@
 namespace {
 std::unique_ptr<web::Face> face;
 std::string output;
+// True from a start in a hidden tab until the page reports the tab shown: main() has then told the face
+// that it is hidden, and the page need not tell it again.
+bool startedHidden = false;
+
+// Whether the tab is hidden now, asked of the document itself: the browser reports changes only, so a
+// tab hidden from the beginning is never reported, and a change while the page loads comes before there
+// is a face to tell. A browser that cannot say counts as showing the page.
+bool documentHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.hidden != 0;
+}
+
+void startInBackground() {
+    startedHidden = true;
+    face->visibility(true);
+}
 
 void frame() {
     if (face) face->frame();
@@ -56,8 +76,16 @@
     return face && face->pageEvent(name ? name : "", value) ? 1 : 0;
 }
 
+// The tab was hidden (1) or shown again (0).
 EMSCRIPTEN_KEEPALIVE void lookbook_visibility(int hidden) {
-    if (face) face->visibility(hidden != 0);
+    // Nobody to tell yet: main() asks the document once the play face is there.
+    if (!face) return;
+    if (startedHidden) {
+        // The face knows already; telling it again would send the game to the background twice.
+        if (hidden) return;
+        startedHidden = false;
+    }
+    face->visibility(hidden != 0);
 }
 
 // The browser's back button.
@@ -69,9 +97,13 @@
 
 int main() {
     lookbook_sdl_needs();
-    face = web::pageAutomation() ? web::makeScriptFace() : web::makePlayFace();
+    const bool automation = web::pageAutomation();
+    face = automation ? web::makeScriptFace() : web::makePlayFace();
     if (!face) return 1;
     // The browser calls frame() before each repaint; main() returns and the program stays.
     emscripten_set_main_loop(frame, 0, 0);
+    // Last, so that the face hears it in the same state as a report that comes after the start. Not left
+    // to the first frame: a hidden tab may get none. A script's run must not depend on the tab.
+    if (!automation && documentHidden()) startInBackground();
     return 0;
 }
